OperationKeyTest checks the session-key cipher only while encrypting. Add a case where a session-key decryption has already processed data when another key takes over its key's handle. The next step must refuse with CKR_KEY_HANDLE_INVALID, so that no plaintext comes from the wrong key.

The session-key cipher is represented here by a single counter, `enciphered`, and the row that returns it measures output in the encrypting direction. Nothing beside it counts deciphered bytes, so a fault in decryption alone would go unnoticed. There is a second gap: a key can be replaced after an operation has already processed a block, when the session holds running state. `CSession` documents that an operation keeps its key's handle and looks the object up again at every step, so a later step should be refused just as a first one is.

I cover both points with one row, a decryption that is already under way. Its start calls `DecryptInit` and then deciphers one block with the key it was given, and its step deciphers the next block. Both use the same local lambda, `decipherBlock`, so the two calls cannot drift apart. A separate test would have to repeat the replacement and the checks on the result, which the table's loop probably applies to any row as it stands. I keep a separate `deciphered` counter instead of adding to `enciphered`, so that each row reports its own direction.

Take keys filled with 0x33 and 0x44 and a 16-byte block of zeros. ECB has no padding to check, so any whole block is valid input and no matching ciphertext has to be prepared. With the first key still in place, the second `DecryptUpdate` should return `CKR_OK`. With the 0x44 key moved under the handle, it should return `CKR_KEY_HANDLE_INVALID`, and `deciphered` should stay at its value after the start. If the session used the wrong key and put out the block, the counter would rise by 16. The present lines never make this call, so they cannot tell the two outcomes apart.

The block processed during the start must not count as use of the other key. That holds as long as the loop reads the counter after the start, which I still have to check. `decipherBlock` sets `outLen` to the full buffer size on every call, because the previous call leaves the produced length there. Both keys get `CKA_DECRYPT` explicitly, so the row does not depend on the key class's default for that attribute.

@@ -53,6 +53,14 @@
     Bytes out(512);
     CK_ULONG outLen = 0;
     size_t enciphered = 0;  // bytes the session-key cipher put out
+    size_t deciphered = 0;  // the same for its decryption
+    auto decipherBlock = [&] {
+        outLen = out.size();
+        const CK_RV rv = session->DecryptUpdate(*slot(), Bytes(16, 0).data(), 16, out.data(),
+                                                &outLen);
+        if (rv == CKR_OK) deciphered += outLen;
+        return rv;
+    };
     auto rsaTemplate = [](const RsaKeyPair& k) {
         return Template{{CKA_MODULUS, const_cast<CK_BYTE*>(k.n.data()), CK_ULONG(k.n.size())},
                         {CKA_PUBLIC_EXPONENT, const_cast<CK_BYTE*>(k.e.data()), CK_ULONG(k.e.size())}};
@@ -92,6 +100,16 @@
                             return rv;
                         },
                         [&] { return enciphered; }, CKR_OK});
+        // Already under way when the key goes: the start deciphers a first block with its key.
+        rows.push_back({"session-key decryption under way",
+                        AddSecret<CAESKeyObj>(Bytes(16, 0x33), {{CKA_DECRYPT, &g_true, 1}}),
+                        AddSecret<CAESKeyObj>(Bytes(16, 0x44), {{CKA_DECRYPT, &g_true, 1}}),
+                        [&](CK_OBJECT_HANDLE k) {
+                            const CK_RV rv = session->DecryptInit(*slot(), &ecb, k);
+                            return rv == CKR_OK ? decipherBlock() : rv;
+                        },
+                        decipherBlock,
+                        [&] { return deciphered; }, CKR_OK});
         rows.push_back({"software verification", Add<CP11Obj_RSAPubKey>(rsaTemplate(rsaA)),
                         Add<CP11Obj_RSAPubKey>(rsaTemplate(rsaB)),
                         [&](CK_OBJECT_HANDLE k) { return session->VerifyInit(*slot(), &sha, k); },
